Reading the updater settings can throw instead of returning an error text. This happens when an unknown `windows.installMode`, or an endpoint that does not parse as a URL, contains bytes that are not valid UTF-8. Such a value should come back as the usual settings error, still showing the offending value in readable form, so that callers can report the misconfiguration. Messages for well-formed values must stay as they are.

`read_install_mode` and the endpoint loop both put the rejected JSON value into their error text with a plain `dump()`. In nlohmann::json, `dump()` uses the strict error handler by default, and that handler throws `type_error` when a string is not valid UTF-8. Both places are already building a `std::unexpected`, so the exception replaces the very error that the function is about to return. The caller in the updater takes the result of `read_updater_settings` as a `std::expected`, and it probably does not expect an exception there.

The library's own parser refuses malformed UTF-8, so settings read from JSON text do not trigger this. A `nlohmann::ordered_json` value built in C++ does not get that check, because assigning a `std::string` to it stores the bytes unchecked. A literal or a path in a legacy code page is enough. For endpoints the failing path is realistic: `parse_url` refuses hosts that need internationalised-name mapping, so a non-ASCII byte in the host should lead straight to the branch that calls `item.dump()`.

Take an install mode of `passiv` followed by the single byte 0xE9. It matches none of the three names, and the present `value.dump()` throws, so no message is returned. With the replacing error handler, the result is the ordinary unknown-mode error, with `passiv` and one U+FFFD character between the quotes. Likewise, the endpoint `https://m\xFCnchen.example/latest` makes `item.dump()` throw once `parse_url` has refused it. Afterwards the error shows the address with U+FFFD in place of the bad byte, followed by the reason from `url.error()`.

I choose `error_handler_t::replace` over `ignore`, because dropping the byte could make a wrong mode look correct: `quiet` with a stray byte would be shown as `"quiet"` and still be called unknown. Catching the exception around each `dump()` would lose the value from the message, and checking all strings for UTF-8 up front would reject settings that are accepted today. Both call sites need the same four arguments to `dump`, so one small helper next to `read_install_mode` holds them and the reason for them. The indent of -1, the space and the `false` for ASCII escaping are the library's defaults, so a valid value prints as it does now: a mode of `42` still appears as `42`, and `null` as `null`.

Tests should pin down both branches with an invalid byte. Each should check that the call returns an error without throwing, and that the text contains U+FFFD along with the valid characters around it. A truncated sequence at the end of a string deserves its own case beside a bad byte in the middle, because the serializer handles the two separately. One check with an ordinary unknown mode such as `"Quiet"` should confirm that the existing message is unchanged.

@@ -12,13 +12,24 @@
   return "invalid updater settings: " + std::string(text);
 }
 
+// A rejected value as compact JSON, for use inside an error text. Settings that are built in code
+// and not parsed from JSON text can hold strings that are not UTF-8, and a plain dump() throws on
+// those. Here each bad sequence becomes U+FFFD, so the fault is still returned as an error and the
+// reader can see where the value is damaged. Valid values look the same as with a plain dump().
+std::string json_text(const nlohmann::ordered_json& value) {
+  constexpr int compact = -1;
+  constexpr bool ensure_ascii = false;
+  return value.dump(compact, ' ', ensure_ascii,
+                    nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::expected<InstallMode, std::string> read_install_mode(const nlohmann::ordered_json& value) {
   // The comparison is exact and case-sensitive, and a value that is not a string matches none of
   // the three names, so it ends in the same error.
   if (value == "passive") return InstallMode::Passive;
   if (value == "quiet") return InstallMode::Quiet;
   if (value == "basicUi") return InstallMode::BasicUi;
-  return std::unexpected(setting_error("unknown `windows.installMode` " + value.dump() +
+  return std::unexpected(setting_error("unknown `windows.installMode` " + json_text(value) +
                                        ", expected one of `basicUi`, `quiet`, `passive`"));
 }
 
@@ -38,7 +49,7 @@
         return std::unexpected(setting_error("every endpoint must be a string"));
       auto url = support::parse_url(item.get<std::string>());
       if (!url)
-        return std::unexpected(setting_error("endpoint " + item.dump() + ": " + url.error()));
+        return std::unexpected(setting_error("endpoint " + json_text(item) + ": " + url.error()));
       if (url->scheme != "https")
         return std::unexpected(
             "The configured updater endpoint must use a secure protocol like `https`.");
